The duplication set-up tests repeat the same steps to get from a desktop image to the encoder's picture. The without-encoder and with-encoder tests both spell out acquiring, copying, converting and unpacking, and the image-size test repeats the last three. When a step fails there, the test reports only a false condition and drops the error that says why. Please state these steps once for the tests of this fixture, so that each test shows just what it checks and a failed step reports its reason. Every property checked today must still be checked.

Two tests take the screen's first image through the same sequence. They call acquire_next_frame with 0ms, check that the frame has an image, pass it to copy_desktop_image, call convert_frame, check that the variant holds a ConvertedPicture and take its payload. Only after that do they reach the checks they exist for: Memory bytes in one, a Texture of the output size in the other. The image-size test does the same from the copy onwards, with a source texture it makes itself. The arguments std::nullopt, clock_ and clock_.now() stand in four places and never differ.

The repetition also hides information. copy_desktop_image returns a Status and convert_frame returns a Conversion that may hold an Error, so both can say what went wrong. The present assertions reduce each of them to a boolean. If copying fails, ASSERT_TRUE reports that the condition was false and the message in the Status is lost. The set-up assertions just above already stream error().chain_text(), so the conversion steps are the odd ones out.

I put the sequence into the DuplicationSetup fixture, because it needs clock_ and the fixture already has set_up in the same style. There are three small layers. convert calls convert_frame with the fixed arguments, convert_image copies a given image and then converts it, and convert_first_image gets the image from the duplication and hands it to convert_image. The layers match the three points at which the tests enter the sequence: one has no image at all, one brings its own texture, and two use the screen's first image.

The two upper layers return Result<FramePayload>. The other obvious form is a void helper with ASSERT macros inside and an output parameter. I decide against it, because an ASSERT leaves only the function it stands in. The calling test would run on with an empty payload unless every caller also checked for a fatal failure. With a Result, the caller writes one ASSERT_TRUE and streams the error, exactly as it does for set_up.

Conversion has three alternatives, and the helper has to treat each of them. An Error is passed on as it is. LeftOut carries no text, so it becomes an error saying that the picture was left out; today it fails the holds_alternative check, and it must go on failing the test. Only a ConvertedPicture gives a payload. On the acquiring side, a failed wait passes on the reason from its AcquireFailure. A frame without an image becomes an error of its own, which keeps both halves of the present check on frame and frame->image.

Take a conversion that ends in an Error with the text "no desktop image yet". Under the present lines, the without-encoder test stops at the holds_alternative assertion, which says only that it was false. Under the new lines, convert_first_image returns that Error and the assertion prints "no desktop image yet" beside the failure. In the passing case nothing changes in substance: for the 64x48 output the Memory payload is still compared with 64 * 48 * 3 / 2, which is 4608 bytes, and the texture is still compared with a 64x48 Nv12 description.

Ownership needs care in the image-size test, which ends by expecting held.use_count() to be 1 once the pool has let go of its texture. A payload copied into some longer-lived place would raise that count. convert_image moves the payload out of the local variant, and the variant itself is gone when the function returns. So the Result in the test is the one holder on the test's side, as the variant called first is today, and the expected count of 1 stays right.

Lifetimes in the other two tests are simple as well. The acquired frame now ends inside convert_first_image, before the payload is examined. That is safe because a Memory payload owns its bytes and a Texture payload holds a shared_ptr of its own, so neither refers to the desktop image. The texture pointer from std::get_if points into the local payload, which lives until the end of the test.

The test for the state before the first image keeps working on the Conversion itself. Its subject is that the variant holds an Error and that the text is exact, so it calls convert and not the Result layers. In the image-size test, the second copy with the larger texture stays a direct copy_desktop_image call, since the point there is that the rebuild happens before anything is converted.

No new test case is needed, as the purpose is to say the same things once. What has to stay pinned is the kind of payload in each mode, its size, the pool of one texture after the first conversion and the final reference count, and those assertions all remain in their tests. The comment explaining why a timeout of zero is enough moves along with the acquire_next_frame call it describes.

@@ -50,6 +50,30 @@
     Result<Duplication> set_up(std::shared_ptr<GpuDevice> encoder = nullptr, std::shared_ptr<GpuDevice> capture = nullptr,
                                bool hdr = false, std::uint32_t fps = 60) {
         return setup_duplication(system_, display_, 64, 48, fps, std::move(encoder), std::move(capture), hdr, clock_);
+    }
+
+    // Converts the image copied last, whole and at the present time of the clock.
+    Conversion convert(Duplication& duplication) {
+        return convert_frame(duplication, std::nullopt, clock_, clock_.now());
+    }
+
+    // Copies `image` and converts the copy. A step that fails gives its own error, and a picture
+    // that is left out counts as an error too.
+    Result<FramePayload> convert_image(Duplication& duplication, const platform::GraphicsTexture& image) {
+        if (auto copied = copy_desktop_image(duplication, image); !copied) return fail(copied.error());
+        auto converted = convert(duplication);
+        if (auto* error = std::get_if<Error>(&converted)) return fail(std::move(*error));
+        if (std::holds_alternative<LeftOut>(converted)) return fail("the picture was left out");
+        return std::get<ConvertedPicture>(std::move(converted)).payload;
+    }
+
+    // The same for the first image the duplication gives.
+    Result<FramePayload> convert_first_image(Duplication& duplication) {
+        // A timeout of zero is enough, since the synthetic screen has its first image ready.
+        auto frame = duplication.duplication->acquire_next_frame(0ms);
+        if (!frame) return fail(frame.error().reason);
+        if (!frame->image) return fail("the first frame has no image");
+        return convert_image(duplication, *frame->image);
     }
 
     // The order of these members matters: the screen is built with the clock, and the display
@@ -73,17 +97,12 @@
     // The id is the number at the end of the device name, DISPLAY7.
     EXPECT_EQ(display_.id, 7u);
 
-    // A timeout of zero is enough, since the synthetic screen has its first image ready.
-    auto frame = duplication->duplication->acquire_next_frame(0ms);
-    ASSERT_TRUE(frame && frame->image);
-    ASSERT_TRUE(copy_desktop_image(*duplication, *frame->image));
-    auto converted = convert_frame(*duplication, std::nullopt, clock_, clock_.now());
-    ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(converted));
-    const auto& payload = std::get<ConvertedPicture>(converted).payload;
-    ASSERT_TRUE(std::holds_alternative<FramePayload::Memory>(payload.picture));
+    auto payload = convert_first_image(*duplication);
+    ASSERT_TRUE(payload) << payload.error().chain_text();
+    ASSERT_TRUE(std::holds_alternative<FramePayload::Memory>(payload->picture));
     // One byte of luma per pixel and half as much again for the two chroma parts at quarter size:
     // 64 x 48 x 3 / 2 = 4608.
-    EXPECT_EQ(std::get<FramePayload::Memory>(payload.picture).bytes.size(), 64u * 48 * 3 / 2);
+    EXPECT_EQ(std::get<FramePayload::Memory>(payload->picture).bytes.size(), 64u * 48 * 3 / 2);
 }
 
 TEST_F(DuplicationSetup, WithAnEncoderDeviceConvertsOnItIntoTextures) {
@@ -96,13 +115,9 @@
     EXPECT_EQ(duplication->conversion_device.get(), encoder->device.get());
     EXPECT_EQ(duplication->capture_device.get(), capture->device.get());
 
-    auto frame = duplication->duplication->acquire_next_frame(0ms);
-    ASSERT_TRUE(frame && frame->image);
-    ASSERT_TRUE(copy_desktop_image(*duplication, *frame->image));
-    auto converted = convert_frame(*duplication, std::nullopt, clock_, clock_.now());
-    ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(converted));
-    const auto& payload = std::get<ConvertedPicture>(converted).payload;
-    const auto* texture = std::get_if<FramePayload::Texture>(&payload.picture);
+    auto payload = convert_first_image(*duplication);
+    ASSERT_TRUE(payload) << payload.error().chain_text();
+    const auto* texture = std::get_if<FramePayload::Texture>(&payload->picture);
     ASSERT_TRUE(texture && texture->texture);
     // The texture has the output size and not the size of the screen.
     EXPECT_EQ(texture->texture->description(), (platform::TextureDescription{64, 48, platform::TextureFormat::Nv12}));
@@ -237,9 +252,8 @@
     platform::MemoryGraphicsDevice device({0, 1});
     auto small = *device.create_texture({128, 72, platform::TextureFormat::Bgra8});
     auto large = *device.create_texture({256, 144, platform::TextureFormat::Bgra8});
-    ASSERT_TRUE(copy_desktop_image(*duplication, *small));
-    auto first = convert_frame(*duplication, std::nullopt, clock_, clock_.now());
-    ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(first));
+    auto first = convert_image(*duplication, *small);
+    ASSERT_TRUE(first) << first.error().chain_text();
     ASSERT_EQ(duplication->converter->pool.size(), 1u);
     // Just the address is kept, for comparison; the old converter is gone after the next copy.
     const auto* old_converter = duplication->converter->processor.get();
@@ -251,7 +265,7 @@
     EXPECT_NE(duplication->converter->processor.get(), old_converter);
     EXPECT_TRUE(duplication->converter->pool.empty());
     // The encoder may still hold a texture of the old pool: it stays alive with it.
-    const auto& held = std::get<FramePayload::Texture>(std::get<ConvertedPicture>(first).payload.picture).texture;
+    const auto& held = std::get<FramePayload::Texture>(first->picture).texture;
     // A count of 1 shows that the pool has let go and the payload is the texture's last owner.
     EXPECT_EQ(held.use_count(), 1);
 }
@@ -261,7 +275,7 @@
     ASSERT_TRUE(duplication);
     // Set-up alone is not enough: without a copied image the result holds an Error in place of a
     // picture.
-    auto converted = convert_frame(*duplication, std::nullopt, clock_, clock_.now());
+    auto converted = convert(*duplication);
     ASSERT_TRUE(std::holds_alternative<Error>(converted));
     EXPECT_EQ(std::get<Error>(converted).chain_text(), "no desktop image yet");
 }
